The reward popup breaks down when it gets more than eight rewards. A line of five or more cards starts at the panel's centre and runs off its right edge, although every line is meant to be centred. The reveal also takes longer with each extra card, so the player waits many seconds for the last one.

Long lists should show every line centred within the panel's width, and at ordinary frame rates they should reveal in about the time eight cards take. Popups with up to eight rewards must keep their present layout and timing.

`EntryPositions` puts up to four entries on one line, and from five on it gives the first line `(n + 1) / 2` of them. The start of each line comes from `startX`, a switch that knows the counts two, three and four and returns `0.0f` for everything else. Zero is right for a single card. It is wrong for five or more, because the line then begins at the centre and grows only to the right. The first list that reaches this case has nine entries, since `(9 + 1) / 2` is five.

With nine entries the present code places the first line at x = 0, 200, 400, 600 and 800, while the second line, with four entries, is correctly placed from -300 to 300. `Show` computes the line width as 200 * 4 + 180 = 980 and shrinks the container by 380 / 980, about 0.39. That factor assumes a centred line. The last card's right edge is at 890 in the container, so about 345 units from the centre after scaling, while the panel's half width is only 215. The last cards are therefore drawn outside the panel, and the left half of that line is empty.

Such a list is not far-fetched. The home screen opens this popup with a list named `all`, and `RewardGrant` keeps granted lists as unclaimed until the popup's claim. That call probably joins several unclaimed grants into one popup, so the number of entries depends on how many grants have piled up and not on one chest's contents.

The values in the switch already follow a rule: each start is minus half the distance between the line's first and last centres. Adding a case for five would only move the failure to eleven entries, so I compute the start from the count. A small helper, `LineSpan`, gives that distance as 200 times one less than the count, and a line starts at -0.5 times it. For one, two, three and four cards this gives 0, -100, -200 and -300, the same values as the switch, and all of them are exact in float. For five it gives -400.

With nine entries the first line then sits at -400, -200, 0, 200 and 400. Its outer card edges are at 490 on either side, which is about 190 after the same 0.39 scale and so inside the half width of 215. The scale itself was never wrong. It only relied on a centring that the positions did not deliver. For that reason I want `Show` to take its width from the same two helpers, `FirstLineCount` and `LineSpan`, instead of repeating the split and the 200. An empty list must still count as one card there, so the `std::max` with 1 stays around the line count and the width remains 180.

I considered adding a third line for long lists, which would keep the cards larger. The class documents two lines at most, and the container height and its vertical offset are probably built on that, so a third line would be a different design. Two centred lines that shrink to fit keep the documented arrangement. The cost is that cards get small on very long lists, which I accept.

The second half of the problem is in `Reveal`. Each entry grows for 0.3 s and is followed by a pause of 0.12 s, so every entry costs 0.42 s. Eight entries take about 3.4 s after the opening wait, and sixteen take about 6.7 s. The cards start at zero scale, so until their turn comes the player sees a gap and cannot tell how much was won.

I keep the full pace up to eight entries and beyond that multiply both the growth and the pause by eight divided by the count. At sixteen entries a card grows in 0.15 s and is followed by 0.06 s, which brings the total back to about 3.4 s. Shortening both together keeps the rhythm of the reveal and still pops the cards in one by one. Starting all the extra cards at once would be quicker to finish but would lose that order. Up to eight entries the factor is exactly 1, so the present timing holds for them.

There is a limit to this, because both the growth loop and `WaitSeconds` last at least one frame. A list of many dozens of entries, or a very low frame rate, will therefore still run somewhat over the eight-card time. I see no need to handle that specially, because the time per card still falls as far as the frame rate allows. The curve still ends past its last sample, so the exact scale of 1 set after the loop has to stay.

A test can check the layout through `EntryPositions` alone, without opening a popup. Nine entries should give a first line from -400 to 400 and a second from -300 to 300 at y = -240, and for any larger count the x values of each line should sum to zero. Counts from one to eight should be pinned to their present positions. For the timing, a frame-driven test could open sixteen rewards and check that every entry is at scale 1 about 3.7 s after opening, plus some allowance for frame rounding, since the opening wait adds a third of a second.

@@ -36,7 +36,28 @@
 // The entries' container is laid out 750 wide and shrunk onto the panel.
 constexpr float kContainerWidth = 750;
 constexpr Vector2 kCardSize{180, 220};
+// Distances between the centres of neighbouring entries and of the two lines.
+constexpr float kEntryStep = 200, kLineStep = 240;
+constexpr float kRevealGrow = 0.3f;   // seconds an entry takes to grow
 constexpr float kRevealStep = 0.12f;  // seconds between two entries popping in
+// Up to this many entries are revealed at full pace; longer lists share the time these take.
+constexpr size_t kFullPaceEntries = 8;
+
+// How many of `n` entries stand on the first line, which is never shorter than the second.
+int FirstLineCount(int n) {
+    return n < 5 ? n : (n + 1) / 2;
+}
+
+// From the centre of a line's first entry to the centre of its last.
+float LineSpan(int count) {
+    return kEntryStep * static_cast<float>(count - 1);
+}
+
+// Factor on the reveal's times for a list of `count` entries.
+float RevealPace(size_t count) {
+    if (count <= kFullPaceEntries) return 1.0f;
+    return static_cast<float>(kFullPaceEntries) / static_cast<float>(count);
+}
 }  // namespace
 
 std::vector<Vector2> RewardCanvas::EntryPositions(int n) {
@@ -44,26 +65,15 @@
     if (n <= 0) return out;
     // Up to four entries share one line; from five on the first line takes the larger half. Five
     // give three at x = -200, 0, 200 with y = 0, then two at x = -100, 100 with y = -240.
-    const int firstLine = n < 5 ? n : (n + 1) / 2;
-    auto startX = [](int count) {
-        switch (count) {
-            case 2:
-                return -100.0f;
-            case 3:
-                return -200.0f;
-            case 4:
-                return -300.0f;
-            default:
-                return 0.0f;
-        }
-    };
+    const int firstLine = FirstLineCount(n);
     int placed = 0;
     for (int line = 0; placed < n; ++line) {
         const int count = line == 0 ? firstLine : n - placed;
-        const float x0 = startX(count);
+        // Half the span to the left of the centre, so a line of any length is centred.
+        const float x0 = -0.5f * LineSpan(count);
         for (int i = 0; i < count; ++i)
-            out.push_back(
-                {x0 + 200.0f * static_cast<float>(i), -240.0f * static_cast<float>(line)});
+            out.push_back({x0 + kEntryStep * static_cast<float>(i),
+                           -kLineStep * static_cast<float>(line)});
         placed += count;
     }
     return out;
@@ -73,10 +83,10 @@
     const int n = static_cast<int>(shown.size());
     const float containerHeight = n < 5 ? 250.0f : 500.0f;
     // The container is shrunk so its widest line fits the panel, and never grown.
-    const int perLine = n < 5 ? std::max(n, 1) : (n + 1) / 2;
+    const int perLine = std::max(FirstLineCount(n), 1);
     // Three cards span 2 * 200 + 180 = 580, so the scale is 380 / 580, about 0.66, and the panel
     // about 494 high. An empty list counts as one card, which keeps the width positive.
-    const float lineWidth = 200.0f * static_cast<float>(perLine - 1) + kCardSize.x;
+    const float lineWidth = LineSpan(perLine) + kCardSize.x;
     const float kContainerScale = std::min(1.0f, (kPanelWidth - 50) / lineWidth);
     const float panelHeight = 330 + containerHeight * kContainerScale;
     ui::Popup p = ui::MakePopup({.name = "RewardCanvas",
@@ -130,26 +140,30 @@
     return canvas;
 }
 
-// The entries pop in one after the other once the panel stands, each with a sparkle.
+// The entries pop in one after the other once the panel stands, each with a sparkle. A long list
+// goes faster, so that the player does not wait much longer for its last entry.
 Routine RewardCanvas::Reveal() {
     // This wait equals the opening time Show gives the animator, so the first card appears as the
     // panel comes to rest.
     co_await WaitSeconds(1.0f / 3.0f);
     const Curve pop = Curve::PopIn();
+    const float pace = RevealPace(entries.size());
+    const float growTime = kRevealGrow * pace;
+    const float pauseTime = kRevealStep * pace;
     for (size_t i = 0; i < entries.size(); ++i) {
         RectTransform* e = entries[i];
         ui::Spark(e, 200);
         if (i % 2 == 0) PlayUiSound(AudioManager::Sounds::UI_StarHit, 0.3f);
-        // Each card grows for 0.3 s and is followed by a 0.12 s pause, so three cards are done
-        // about 1.5 s after opening. The loop ends past the curve's last sample, hence the exact
-        // scale set afterwards.
-        for (float t = 0; t < 1; t += Time::deltaTime() / 0.3f) {
+        // At full pace each card grows for 0.3 s and is followed by a 0.12 s pause, so three
+        // cards are done about 1.5 s after opening. The loop ends past the curve's last sample,
+        // hence the exact scale set afterwards.
+        for (float t = 0; t < 1; t += Time::deltaTime() / growTime) {
             const float s = pop.Evaluate(t);
             e->SetLocalScale({s, s, 1});
             co_await NextFrame();
         }
         e->SetLocalScale({1, 1, 1});
-        co_await WaitSeconds(kRevealStep);
+        co_await WaitSeconds(pauseTime);
     }
 }
 
